When the emulator is sent to the background with `bg` and then brought back with `fg`, it may never get its screen back. It waits for a continue signal, which a shell need not send to a job that is already running. Continuing it in the background after a SIGSTOP is wrong too: it still treats the terminal as its own and leaves its screen and mouse modes on for the shell. While in the background it also waits on the shell's keyboard input. It should notice for itself when it loses or regains the terminal, leave the shell's input alone meanwhile, and still notice a hang-up.

The code that decides whether the terminal is ours is `take_over_again`. It returns when `g_saved.taken` is false, asks `tcgetpgrp` for the foreground group, and calls `set_up_now` when that group is ours or when there is none to ask. It is reached from `on_stop`, after the raised SIGTSTP, and from `on_continue`. Both are signal handlers, so the question of who has the terminal is asked only when a signal arrives.

Its comment states the assumption behind this: after `bg`, the next continue (`fg`) takes the terminal over. That does not have to happen. A job resumed with `bg` is already running, so a shell that moves it to the foreground only has to change the terminal's foreground group. It has no reason to send SIGCONT again, and changing the foreground group raises no signal in the process that receives the terminal.

Take our process group as 500 and the shell's as 400. After Ctrl-Z from outside and `bg`, `tcgetpgrp` returns 400, the comparison with 500 fails, and nothing is set up, which is right. Then `fg` makes the foreground group 500. Under the present lines nobody asks again unless a SIGCONT comes, so `g_saved.set_up` stays false. Since `write` promises to write nothing in the background, the program then probably runs on without drawing anything.

The second fault is the missing else branch. SIGSTOP cannot be caught, so `restore_now` does not run before that stop, and `set_up` is still true when the process continues. If it continues in the background, `on_continue` calls `take_over_again(true)`, the groups differ, and the function ends without touching `set_up`. The program goes on believing that it owns a terminal which the shell is using, with the alternate screen and mouse reporting still on.

The third fault is in `read`. It polls standard input for `POLLIN` whatever the foreground group is. In the background those keys belong to the shell, and a background process that reads its controlling terminal is sent SIGTTIN, which normally stops it. So a program resumed with `bg` can be stopped again by whatever the user types next at the prompt, although running on was the whole point of `bg`.

All three come from the same gap, so I want one function that makes our state agree with the foreground group in both directions. `settle_terminal` sets the terminal up when `in_foreground()` is true and leaves the screen when it is not. The handlers keep calling it where they called `take_over_again`, with the same `again` argument, so a SIGCONT in the foreground still repeats the whole setup.

Leaving the terminal in the background must not be a full `restore_now`. That function also applies `g_saved.attrs`, and by then the shell has put its own modes on the terminal for line editing. I therefore split out `leave_screen_now`, which clears `set_up` and writes `kLeave` but sets no modes. `restore_now` becomes that step followed by `tcsetattr`, with the same order and the same condition as today, so the other ways out behave as before.

There is a cosmetic cost. After a SIGSTOP the shell has probably printed its prompt on our alternate screen, and that prompt disappears when the main screen returns. I accept this, because the alternative leaves the shell with mouse reports arriving as input. After a SIGTSTP nothing extra is written: `restore_now` has already cleared `set_up`, so `leave_screen_now` returns false at once.

For the case with no signal, the program has to look for itself. Sending ourselves a SIGCONT or setting up a timer would add more asynchronous work for little gain. The console front-end already asks `must_redraw` about the terminal, so that is the natural place for `check_foreground`. If the terminal has come back, `set_up_now` probably raises the redraw flag, and the exchange just below then reports it in the same call. With the numbers above, the first `must_redraw` after `fg` sees 500 equal to 500 while `set_up` is false, and takes the terminal over.

`check_foreground` runs outside the handlers, so it needs the protection that they get from their signal mask. If SIGTSTP arrived between setting the modes and recording the fact, the two sides could disagree about who has the terminal. I block every signal around `settle_terminal` and then put the previous mask back. This also covers SIGTTOU, which could otherwise stop us for writing from the background. When the state already agrees, the function returns before it touches the mask, so the usual cost is one `tcgetpgrp` and at most one `getpgrp`.

In `read`, when the terminal is open but not set up, I wait without asking for input. Returning at once would turn the caller's timed wait into a busy loop. Waiting with no descriptor at all would miss the terminal going away. A `pollfd` whose `events` is 0 solves both: `poll` still reports a hang-up or an error, but typed keys do not wake it. Any positive result therefore means that the terminal is gone, and `hung_up_` is set.

A long timeout needs care, because `fg` may come in the middle of it. `wait_in_background` sleeps in steps of at most `kLookMs`, which is 100, and checks the foreground after each step. A timeout of 250 becomes steps of 100, 100 and 50. A timeout of 16 is a single step, and 0 looks once without sleeping. A negative timeout keeps its meaning of no limit. Once the terminal is ours again, the wait ends early and `read` returns an empty string, so the caller can redraw. An empty result before the timeout is already possible today, when a signal interrupts `poll`.

Terminals without job control must not change. When standard input is not the controlling terminal, `tcgetpgrp` returns -1, `in_foreground` treats that as ours, and `set_up` stays true, so `read` goes straight to the poll for `POLLIN` as now. Before the terminal is opened and after it is closed, `taken` is probably false, and `check_foreground` does nothing. `must_redraw` can therefore be called safely at those times too.

A test should run the program on a pseudo-terminal with a second process group. It should stop the program with SIGTSTP, continue it in the background, make its group the foreground one without sending SIGCONT, and expect the enter sequence and a true `must_redraw`. A second case should use SIGSTOP and a background SIGCONT, and expect the leave sequence while the modes set by the other group stay as they are. A third should type a key while the program is in the background, check that it keeps running with the key still unread, and then close the other end and expect `hung_up` to become true.

@@ -55,11 +55,18 @@
   }
 }
 
-// Async-signal-safe, as the two below: write(2) and tcsetattr(3) only.
+// Async-signal-safe, as restore_now() and set_up_now() below: write(2) and
+// tcsetattr(3) only. The screen and the mouse go back, the modes stay as they
+// are: a shell that has the terminal already has set its own. False when
+// there was nothing to give back.
+bool leave_screen_now() {
+  if (!g_saved.set_up.exchange(false)) return false;
+  write_all(kLeave, sizeof kLeave - 1);
+  return true;
+}
+
 void restore_now() {
-  if (!g_saved.set_up.exchange(false)) return;
-  write_all(kLeave, sizeof kLeave - 1);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved.attrs);
+  if (leave_screen_now()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved.attrs);
 }
 
 // Again also when it is set up already: after SIGSTOP, which no handler
@@ -111,15 +118,59 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
-// Raw mode, the alternate screen and mouse reporting again, with the whole
-// screen to be drawn afresh. Not while the process runs in the background
-// (continued with `bg`): the shell has the terminal then, and the next
-// continue (`fg`) takes it over. A terminal that is not the controlling one
-// has no foreground group to ask.
-void take_over_again(bool again) {
+// Whether the terminal is the process's to use. A terminal that is not the
+// controlling one has no foreground group to ask.
+bool in_foreground() {
+  const pid_t fg = ::tcgetpgrp(STDIN_FILENO);
+  return fg == -1 || fg == ::getpgrp();
+}
+
+// Makes our state agree with the foreground group. In the foreground: raw
+// mode, the alternate screen and mouse reporting again, with the whole
+// screen to be drawn afresh. In the background (continued with `bg`) the
+// shell has the terminal: after SIGSTOP, which no handler sees, our screen
+// and mouse reporting are still on and go now.
+void settle_terminal(bool again) {
   if (!g_saved.taken) return;
-  const pid_t fg = ::tcgetpgrp(STDIN_FILENO);
-  if (fg == -1 || fg == ::getpgrp()) set_up_now(again);
+  if (in_foreground()) {
+    set_up_now(again);
+  } else {
+    leave_screen_now();
+  }
+}
+
+// The same, called outside the handlers. A shell need not send SIGCONT to a
+// job that is running already when it brings it to the foreground (`bg`,
+// then `fg`), so the program has to look for itself. The signals wait
+// meanwhile, as they do while a handler runs.
+void check_foreground() {
+  if (!g_saved.taken || g_saved.set_up == in_foreground()) return;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  settle_terminal(false);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// How long a wait in the background goes on before the next look at who has
+// the terminal.
+constexpr int kLookMs = 100;
+
+// Waits up to timeout_ms (negative: without limit), less when the process
+// gets the terminal back. Asking poll(2) for no event leaves the keys to the
+// shell and still reports a hang-up: true then.
+bool wait_in_background(int timeout_ms) {
+  while (!g_saved.set_up) {
+    const bool last = timeout_ms >= 0 && timeout_ms <= kLookMs;
+    const int step = last ? timeout_ms : kLookMs;
+    pollfd p{STDIN_FILENO, 0, 0};
+    if (::poll(&p, 1, step) > 0) return true;
+    check_foreground();
+    if (last) break;
+    if (timeout_ms > 0) timeout_ms -= step;
+  }
+  return false;
 }
 
 // Ctrl-Z is a key of the PC in raw mode; a stop sent from outside (kill,
@@ -132,13 +183,13 @@
   restore_now();
   raise_default(SIGTSTP);
   install(SIGTSTP, on_stop, SA_RESTART);
-  take_over_again(false);
+  settle_terminal(false);
   errno = saved_errno;
 }
 
 void on_continue(int) {
   const int saved_errno = errno;
-  take_over_again(true);
+  settle_terminal(true);
   errno = saved_errno;
 }
 
@@ -216,6 +267,9 @@
 }
 
 bool Terminal::must_redraw() {
+  // Brought to the foreground without a signal, the process finds out here,
+  // in time for the answer below.
+  check_foreground();
   const bool resized = g_saved.resized.exchange(false);
   const bool again = g_saved.redraw.exchange(false);
   return resized || again;
@@ -235,6 +289,13 @@
 }
 
 std::string Terminal::read(int timeout_ms) {
+  // In the background the keys are the shell's, and reading them would stop
+  // the process (SIGTTIN). Back in the foreground, the caller gets to redraw
+  // before it waits for input again.
+  if (open_ && !g_saved.set_up) {
+    if (wait_in_background(timeout_ms)) hung_up_ = true;
+    return {};
+  }
   pollfd p{STDIN_FILENO, POLLIN, 0};
   const int n = ::poll(&p, 1, timeout_ms);
   if (n <= 0) return {};
